When the kart looks test stops at a failed assertion, the power-ups stay registered, so later tests in the same program start with a looks maker they did not ask for. The withdrawal should happen and be checked even then, so that one failure causes no misleading others.

The test calls PowerUps::Register near its start and PowerUps::Withdraw as its second-to-last statement. Between them stand fatal assertions such as ASSERT_NE(looks, nullptr) and ASSERT_NE(hit, nullptr). In Google Test a failed ASSERT returns from the test body at once, so the withdrawal below it is skipped. The registered maker is a static pointer in CarPowerUpLooks, so it outlives the test and is still set for whatever runs next in the same process.

I move both ends of the registration into a fixture. SetUp checks that no maker is registered and then registers the power-ups; TearDown withdraws them and checks that the maker is gone. Google Test runs TearDown after a fatal failure in the body too. Turning the ASSERT_NE checks into EXPECT_NE is no alternative, because the lines after them dereference looks and hit. Keeping the final withdrawal in the body and adding a second one in TearDown would work, but the check for a null maker would still be skipped on an early stop.

Suppose createLightningHit returns a look of another class, so that hit is null. Today ASSERT_NE(hit, nullptr) leaves the body, Withdraw does not run, and CarPowerUpLooks::get() stays non-null; a later test that expects null there fails as well. With the fixture, the same assertion fails, TearDown withdraws, and get() is checked to be null. On a passing run the same checks are made: null before registration, hit positions 4096 and -4096, null after withdrawal.

One ordering detail shifts: bubble and strike are now destroyed when the body ends, before the withdrawal, whereas today they are destroyed after it. The unique_ptrs own the looks, and the maker only creates them, so this order should be at least as safe. Both null checks stay EXPECT_EQ, so a maker left by some other test is reported without preventing this one from running. The suite and test names stay as they are, so existing test filters still match.

@@ -77,11 +77,23 @@
 
 namespace {
 
+// Withdraws the power-ups after the test even when a failed assertion ends
+// it early, so that no maker of looks stays for the tests that follow.
+class PowerUpLooksTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EXPECT_EQ(CarPowerUpLooks::get(), nullptr);
+        PowerUps::Register();
+    }
+    void TearDown() override {
+        PowerUps::Withdraw();
+        EXPECT_EQ(CarPowerUpLooks::get(), nullptr);
+    }
+};
+
 // While the power-ups are registered, the kart renderer's looks are theirs:
 // the bubble and the lightning hit on the kart it is made for.
-TEST(PowerUpLooksTest, RegisteredTheyMakeTheShieldAndStrikeLooks) {
-    EXPECT_EQ(CarPowerUpLooks::get(), nullptr);
-    PowerUps::Register();
+TEST_F(PowerUpLooksTest, RegisteredTheyMakeTheShieldAndStrikeLooks) {
     CarPowerUpLooks* looks = CarPowerUpLooks::get();
     ASSERT_NE(looks, nullptr);
     Car kart;
@@ -93,8 +105,6 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->GetPosition().x, 4096);
     EXPECT_EQ(hit->GetPosition().z, -4096);
-    PowerUps::Withdraw();
-    EXPECT_EQ(CarPowerUpLooks::get(), nullptr);
 }
 
 }  // namespace
